Stopping the server ends it with SIGKILL straight away, even when the watchdog started that server itself. It gets no chance to finish a request or close its files. A server that the watchdog started should be asked to end with SIGTERM first and be killed only if it is still running after the subprocess time-out, with a log line naming its PID. A stop may therefore take longer. Other servers on the port, and hung servers, should still be killed at once. When several started servers are ended together, they should share one waiting limit instead of each adding its own.

The supervision loop calls stop_server once the clients are gone, and stop_server goes on to end_servers_on only after server_running has said yes. So the usual target of a stop is a healthy server, one that answered its health request a moment earlier. That is the process most likely to react properly to a polite request, and today it never receives one.

The cause is in end_servers_on. It first asks user_pids_listening_on for the processes on the port and passes each to kill_user_process, which sends SIGKILL. Only then does it walk started_, and there it calls child->kill(), which is SIGKILL as well. A server that the watchdog started and that is already listening is hit by the port lookup, so the loop over the children usually finds it dead. The second loop matters mainly for a child that is not listening yet.

This means that replacing kill() with terminate() in the second loop would achieve almost nothing, because by then the port lookup has already killed the listening child. The order has to change too. The children must be asked first, and the port lookup must follow to deal with whatever else of ours still holds the port.

Process already offers what I need for the children: terminate() sends SIGTERM and returns false if the child has ended, wait() takes a time limit, and poll() tells whether the child is gone. Signals through a Process object are sent only while the child has not been collected, so there is no danger of reaching a reused process id. For a process known only by its PID, the platform layer offers kill_user_process, which checks the user and the executable name and sends SIGKILL. I do not want to send a bare SIGTERM to a PID from this file, since that would lose the check that goes with the signal. Those processes therefore keep their present treatment.

I put the steps into small helpers in the anonymous namespace. ask_to_end sends SIGTERM to every running child, waits, and returns the children that are still running. kill_running sends SIGKILL and returns the children that it really signalled. wait_for_all waits for a list of children under one limit, and drop_ended removes those whose poll() has a value. The header stays as it is, because started_ already has the type these helpers work on and control_mu_ is already held wherever they are called.

The shared limit is worth having because a polite stop makes waiting normal. Today the child loop kills one child, waits up to subprocess_timeout, and only then moves to the next. If SIGTERM followed the same pattern, two stubborn children could cost two full grace periods. By signalling all of them before the first wait, they shut down side by side. wait_for_all subtracts the time already used from the limit and never passes less than 0 to wait(), so a late child is merely looked at.

Take a stop with subprocess_timeout at its default of 5 and one started server, PID 4100, listening on port 9274. Under the present lines the lookup returns 4100, kill_user_process sends it SIGKILL, and the later child->kill() finds nothing left to signal. Under the new lines 4100 gets SIGTERM first. If it ends after 0.4 s, ask_to_end returns an empty list, no SIGKILL is sent to it, and the port lookup no longer finds it. end_servers_on returns true in both cases, and stop_server logs the same success line.

Now suppose that 4100 ignores SIGTERM. After 5 s ask_to_end returns it, the log says "Server 未在 5 秒内退出，强制结束 (PID: 4100)", and SIGKILL follows with a wait of up to another 5 s. That line is new. I think it is justified, because a server that regularly fails to shut down in time is a fault that somebody should be able to find in the log. With two such children the grace period is still 5 s in total, and so is the wait after SIGKILL.

The cost is a longer stop. control_mu_ is held throughout, so a start_server call from a wake-up request waits until the old server has gone or the limits have passed. I consider that the right behaviour, since a new server started while the old one is closing would probably fail to bind the port. The lock already separates starts from stops. It is merely held longer now, and I say so in a comment beside it in start_server.

The child that is still starting up stays covered. It does not need to be listening, because ask_to_end works on started_ and not on the port. If SIGTERM arrives before the server has installed a handler, the default action ends it, which is fine for a process that has not begun serving. One thing still has to be checked: whether a spawned child could inherit a blocked SIGTERM from the watchdog. Even then the result would be a delay followed by SIGKILL, not a server left behind.

The refusal handling needs no change. The loop over the port's PIDs still sets ok to false and puts the last refused PID into error when it gets KillOutcome::Denied. Since it runs after the children have been dealt with, a refusal for some other process no longer comes before our own child has been ended. Nothing in the children's part alters ok, just as the present loop over started_ ignores the result of its wait.

end_hung_server should not become polite. Its caller has already found that the server does not answer, and a restart is waiting for the port, so a grace period would probably just prolong the outage. I keep SIGKILL there and keep the rule that a child ended through the port lookup is not killed and logged a second time. What it gains is the shared limit: the remaining children are all killed, each is logged with the present text, and then they are waited for together. Two children that are slow to disappear cost at most 5 s there instead of up to 10 s.

The same erase_if over started_ with poll() stands in three places: after a spawn, at the end of a stop and at the end of a hung-server cleanup. Since ask_to_end needs the same filter for its own list, drop_ended takes over in all of them. In start_server the exited children are still dropped before the new one is added, so the list does not grow with restarts.

A test should start a small program through start_server that answers /health and writes a marker file when it receives SIGTERM. After stop_server returns true, the marker must exist and the port must be free, which fails under the present code. A second program that ignores SIGTERM should be gone after stop_server with a short subprocess_timeout, with the forced-end line logged once for its PID. A third case should call end_hung_server on the marker program and find no marker, which pins down that the hung path stays immediate.

@@ -1,4 +1,5 @@
-// The real probes: process table, loopback health GET, server start and stop.
+// The real probes: process table, loopback health GET, server start and stop. A stop asks the
+// servers started here to end with SIGTERM before it kills them.
 #include "larkspan/watchdog/probes.h"
 
 #include <curl/curl.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "larkspan/common/errors.h"
 #include "larkspan/platform/process_table.h"
@@ -22,6 +25,46 @@
 // returning size * n drops the body and still lets the transfer finish. Without a callback the
 // body would be printed on stdout.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+using Children = std::vector<std::shared_ptr<platform::Process>>;
+
+// poll() has a value once a child has ended.
+void drop_ended(Children& children) {
+  std::erase_if(children, [](const auto& p) { return p->poll().has_value(); });
+}
+
+// Waits until every child has ended, but at most `limit_seconds` for all of them together. When
+// the limit is used up, the children left over get a wait of 0 s, which merely looks at them.
+void wait_for_all(const Children& children, double limit_seconds) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const auto& child : children) {
+    const double used = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    child->wait(std::max(0.0, limit_seconds - used));
+  }
+}
+
+// SIGTERM to every running child, so that a server can finish its requests and close its files.
+// All are signalled before the first wait and so shut down side by side. Returns the children
+// that still run after `grace_seconds`.
+Children ask_to_end(const Children& children, double grace_seconds) {
+  Children asked;
+  for (const auto& child : children) {
+    if (child->terminate()) asked.push_back(child);
+  }
+  wait_for_all(asked, grace_seconds);
+  drop_ended(asked);
+  return asked;
+}
+
+// SIGKILL to every running child, without waiting. Returns the children that were signalled; one
+// that had already ended is not among them.
+Children kill_running(const Children& children) {
+  Children killed;
+  for (const auto& child : children) {
+    if (child->kill()) killed.push_back(child);
+  }
+  return killed;
+}
 
 }  // namespace
 
@@ -98,6 +141,8 @@
   for (const auto& a : argv) joined += (joined.empty() ? "" : " ") + a;
   if (port_held_by_other_user(port)) return false;
   log_("启动 Server: " + joined);
+  // A stop keeps this lock while the old server shuts down, so a start that arrives meanwhile
+  // waits here and does not compete with the old server for the port.
   std::lock_guard lk(control_mu_);
   try {
     fs::create_directories(data_dir);
@@ -108,9 +153,8 @@
     o.stderr_mode = platform::StreamMode::Null;
     o.new_session = true;
     auto child = platform::Process::spawn(o);
-    // poll() has a value once a child has ended, so exited children are dropped here and the list
-    // does not grow with each restart.
-    std::erase_if(started_, [](const auto& p) { return p->poll().has_value(); });
+    // Exited children are dropped here, so the list does not grow with each restart.
+    drop_ended(started_);
     started_.push_back(std::move(child));
     return true;
   } catch (const std::exception& e) {
@@ -119,10 +163,22 @@
   }
 }
 
-// The caller must hold control_mu_, because started_ is walked and trimmed here. A refusal does
-// not stop the loop: the remaining processes are still tried, and error names the last PID
-// refused.
+// The caller must hold control_mu_, because started_ is walked and trimmed here. Our own children
+// are asked to end and killed only when they do not; any other server of ours on the port is
+// known by its PID alone and is killed at once. A refusal does not stop the loop over those: the
+// remaining processes are still tried, and error names the last PID refused.
 bool SystemProbes::end_servers_on(int port, std::string& error) {
+  // The children come before the lookup by port, which would otherwise kill a listening child
+  // before it could shut down. This also reaches a child that is still starting up and does not
+  // listen yet.
+  const double limit = timings_.subprocess_timeout;
+  const Children stubborn = ask_to_end(started_, limit);
+  for (const auto& child : stubborn) {
+    log_("Server 未在 " + seconds_text(limit) + " 秒内退出，强制结束 (PID: " + std::to_string(child->pid()) + ")");
+  }
+  wait_for_all(kill_running(stubborn), limit);
+  drop_ended(started_);
+
   bool ok = true;
   for (auto pid : platform::user_pids_listening_on(port)) {
     if (platform::kill_user_process(pid, server_file_name(), timings_.subprocess_timeout) ==
@@ -131,15 +187,11 @@
       error = "Operation not permitted: PID " + std::to_string(pid);
     }
   }
-  // A child that is still starting up may not listen yet, so the lookup by port alone would miss
-  // it.
-  for (const auto& child : started_) {
-    if (child->kill()) child->wait(timings_.subprocess_timeout);
-  }
-  std::erase_if(started_, [](const auto& p) { return p->poll().has_value(); });
   return ok;
 }
 
+// Can take a while: a server started here has subprocess_timeout to end after SIGTERM, and when
+// it has to be killed there is a second wait of at most that length.
 bool SystemProbes::stop_server() {
   if (!server_running(port_, timings_.health_timeout)) {
     log_("Server 已不在运行，跳过 taskkill");
@@ -160,7 +212,9 @@
 }
 
 // Makes no health check of its own, unlike stop_server: the caller must already know that the
-// server does not answer, since a healthy one would be ended too.
+// server does not answer, since a healthy one would be ended too. SIGKILL is sent at once, without
+// a SIGTERM before it: a restart is waiting for the port, and a server that hangs is unlikely to
+// shut down in an orderly way.
 void SystemProbes::end_hung_server(int port) {
   std::lock_guard lk(control_mu_);
   try {
@@ -172,16 +226,18 @@
         ended.push_back(pid);
       }
     }
+    // A child already ended through the port lookup is left out, so it is not killed and logged a
+    // second time.
+    Children others;
     for (const auto& child : started_) {
-      // A child already ended through the port lookup is skipped, so it is not killed and logged a
-      // second time.
-      if (std::find(ended.begin(), ended.end(), child->pid()) != ended.end()) continue;
-      if (child->kill()) {
-        log_("结束未响应的 Server 进程 (PID: " + std::to_string(child->pid()) + ")");
-        child->wait(timings_.subprocess_timeout);
-      }
-    }
-    std::erase_if(started_, [](const auto& p) { return p->poll().has_value(); });
+      if (std::find(ended.begin(), ended.end(), child->pid()) == ended.end()) others.push_back(child);
+    }
+    const Children killed = kill_running(others);
+    for (const auto& child : killed) {
+      log_("结束未响应的 Server 进程 (PID: " + std::to_string(child->pid()) + ")");
+    }
+    wait_for_all(killed, timings_.subprocess_timeout);
+    drop_ended(started_);
   } catch (const std::exception& e) {
     log_(std::string("停止 Server 异常: Error: ") + e.what());
   }
